The image list tests leave much of what the list promises unchecked. Transparency is tested through a named key colour and a bitmap's own alpha, but not through a separate mask bitmap or through clDefault, which takes the bottom-left pixel. Overlays, the background colour, the focus blend, a successful Replace and reading an image back with GetBitmap have no checks either, so a regression there would pass unnoticed. Please cover these cases, with and without the mask where it matters, and keep every existing check as it is.

The image list can learn which pixels are transparent in several ways, and the tests exercise only some of them. The shared helper makeStrip paints red, lime and blue squares on kKey and fills a single bitmap, the strip itself. That suits AddMasked with a named colour, but it gives a test nothing to pass as the second argument of Add. The declared contract of Add says that white pixels of a mask bitmap mark transparency, and that promise needs a check of its own.

The natural place to start is makeStrip, because it already computes, for every pixel, whether the pixel lies inside a square. I give it an optional second parameter, a pointer to a mask bitmap that defaults to nullptr. When a mask is given, it gets the strip's format and size, and each pixel is written from the same inside flag: black on a square and white elsewhere. Existing calls with one argument still compile and produce the same strip.

A separate mask-building function would work too, but it would repeat the loop and the condition on lx and y. If someone later moved the squares, the two shapes could drift apart, and a failure would then point at the image list rather than at the fixture. Deriving both bitmaps from one flag rules that out. The price is one extra parameter, which a test without a mask can ignore.

Concretely, makeStrip today writes kKey at (0, 0), clRed at (2, 2) and clLime at (10, 2), and that is all it produces. With a mask passed, the strip holds the same three values, and the mask holds clWhite at (0, 0) and clBlack at both (2, 2) and (10, 2). A list built from the pair should therefore draw the same squares that a key colour gives, without being told which colour the key is.

The clDefault form of AddMasked belongs in the same test, because its expected result is identical. The bottom-left pixel of the strip, at (0, 7), is outside every square, so it is kKey. I build one list with the mask bitmap and another with clDefault, and run the same drawing checks on both. The checks look at two opposite corners of each square, (2, 2) and (5, 5), and at the pixels just outside them, (1, 1) and (6, 6). That pins the edges as well as the colours.

Both lists are drawn onto a white target, so a pixel that is wrongly opaque shows up as fuchsia instead of white. If the mask were read the wrong way round, the squares would stay white and the surroundings would turn fuchsia, so the checks also catch an inverted mask. Since two lists and three images share one loop, I add scoped traces that name the kind of list and the image index. Without them, a failed pixel would not say which combination broke.

Overlays need an image whose shape differs from the squares; otherwise the overlay would simply hide the image below it. I add a fourth image that is yellow in its top-left quarter and kKey elsewhere. Drawn over the red image, it should give yellow at (1, 1), where the red image is transparent, and yellow at (3, 3), where it covers the square. Red should remain at (5, 5), and white at (7, 7), where neither image has a pixel. Those four points cover every combination of the two images.

Overlay numbers run from 0 to 14, and Overlay answers false outside that range. I test both ends, 0 and 14, together with their neighbours, -1 and 15, and I draw with number 14 so that the last slot is really used. The header does not spell out so clearly what happens with an image index outside the list, so I leave that alone rather than turn a guess into a check.

BkColor is documented as the background filled under dsNormal images, with clNone meaning no fill. I set it to clAqua and draw the red image twice. With dsNormal, (1, 1) should become aqua, and with dsTransparent it should keep the target's white. In both cases (3, 3) stays red, which shows that the background lies under the image and not over it. I pass the style explicitly, so the result does not depend on the list's own DrawingStyle.

For blending, the present lines draw with dsSelected against a clBlack blend colour and expect a red value near 127.5. The header also promises 25 percent for dsFocus. With the same blend colour, pure red 255 should come out near 191.25, with green and blue still 0. I put this beside the selected case and keep the same tolerance of 1, because the blend arithmetic may round either way. The two numbers are far enough apart that swapping the styles would fail both checks.

Replace is called in the change link test with index -1, where it must raise EInvalidOperation. A successful call deserves a check at the point where the list holds one image and heard is 2. I replace that image with a solid yellow one whose mask is white in the left half. The count must stay 1. Drawn on white, the image must then leave (0, 0) white and paint (4, 0) yellow, which shows that the new pixels and the new mask both arrived.

That call also gives the update counter a better test. The present lines use a single BeginUpdate and EndUpdate pair, while the header speaks of one notification per outermost update. I wrap Replace in two nested pairs, so heard must still be 2 after the inner EndUpdate and 3 after the outer one. Counting inside an update also avoids assuming how many notifications a bare Replace sends. The rest of that block does not read heard again, so its later checks are unaffected.

Reading back fits the test with a 32-bit image of one opaque red pixel and one transparent pixel. GetBitmap promises a 32-bit copy with defined alpha, so I look at the scan line directly. Byte 2 is the first pixel's red and should be 255, byte 3 is its alpha and should be 255, and byte 7 is the second pixel's alpha and should be 0. I do not check the colour bytes of the transparent pixel, because nothing drawn depends on them.

The new drawing checks use 8x8 targets, so a small helper called whiten paints one white and saves repeating the brush and fill calls. I leave the older white fills alone, because they use other sizes and rewriting them would serve nothing here. I also leave itMask out, since the header does not say which colours it draws. Every expectation rests on what the image list header states or on values the existing checks already rely on, so I expect the tests to pass with the image list as it is.

@@ -14,16 +14,22 @@
 constexpr TColor kKey = clFuchsia;
 
 // A strip of three 8x8 images (red, green, blue squares of 4x4 at (2, 2))
-// on the key colour.
-void makeStrip(TBitmap& strip) {
+// on the key colour. The mask, when one is given, is black on the squares and
+// white around them.
+void makeStrip(TBitmap& strip, TBitmap* mask = nullptr) {
   strip.SetPixelFormat(pf24bit);
   strip.SetSize(24, 8);
+  if (mask) {
+    mask->SetPixelFormat(pf24bit);
+    mask->SetSize(24, 8);
+  }
   const TColor colours[] = {clRed, clLime, clBlue};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) {
       int lx = x % 8;
       bool inside = lx >= 2 && lx < 6 && y >= 2 && y < 6;
       strip.SetPixelColor(x, y, inside ? colours[x / 8] : kKey);
+      if (mask) mask->SetPixelColor(x, y, inside ? clBlack : clWhite);
     }
 }
 
@@ -76,8 +82,14 @@
   EXPECT_EQ(grey.GetPixel(1, 1), clWhite);
   EXPECT_NE(grey.GetPixel(3, 3), clWhite);
 
-  // Selected: half way to the blend colour.
+  // Focused: a quarter of the way to the blend colour.
   list.BlendColor = clBlack;
+  TBitmap focus(8, 8, pf32bit);
+  list.Draw(focus.Canvas(), 0, 0, 0, dsFocus, itImage);
+  EXPECT_NEAR(GetRValue(focus.GetPixel(3, 3)), 191.25, 1);
+  EXPECT_EQ(focus.GetPixel(3, 3) & 0xFFFF00, 0);
+
+  // Selected: half way to it.
   TBitmap sel(8, 8, pf32bit);
   list.Draw(sel.Canvas(), 0, 0, 0, dsSelected, itImage);
   EXPECT_NEAR(GetRValue(sel.GetPixel(3, 3)), 127.5, 1);
@@ -91,6 +103,73 @@
   plain.Draw(out.Canvas(), 0, 0, 2);
   EXPECT_EQ(out.GetPixel(0, 0), kKey);
   EXPECT_EQ(out.GetPixel(3, 3), clBlue);
+}
+
+// Paints an 8x8 target white, for an image to be drawn on.
+void whiten(TBitmap& target) {
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(Rect(0, 0, 8, 8));
+}
+
+TEST(ImageList, AMaskBitmapOrTheCornerPixelMarksTransparency) {
+  TBitmap strip, mask;
+  makeStrip(strip, &mask);
+  TImageList masked(nullptr, 8, 8);
+  EXPECT_EQ(masked.Add(strip, &mask), 0);
+  EXPECT_EQ(masked.Count(), 3);
+  TImageList corner(nullptr, 8, 8);
+  EXPECT_EQ(corner.AddMasked(strip, clDefault), 0);  // the bottom-left pixel is the key
+  EXPECT_EQ(corner.Count(), 3);
+
+  const TColor colours[] = {clRed, clLime, clBlue};
+  for (const TImageList* list : {&masked, &corner})
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(list == &masked ? "mask bitmap" : "corner pixel");
+      SCOPED_TRACE(i);
+      TBitmap out(8, 8, pf32bit);
+      whiten(out);
+      list->Draw(out.Canvas(), 0, 0, i);
+      EXPECT_EQ(out.GetPixel(2, 2), colours[i]);
+      EXPECT_EQ(out.GetPixel(5, 5), colours[i]);
+      EXPECT_EQ(out.GetPixel(1, 1), clWhite);
+      EXPECT_EQ(out.GetPixel(6, 6), clWhite);
+    }
+}
+
+TEST(ImageList, OverlayAndBackgroundAreDrawnWithTheImage) {
+  TImageList list(nullptr, 8, 8);
+  TBitmap strip;
+  makeStrip(strip);
+  list.AddMasked(strip, kKey);
+  TBitmap badge(8, 8, pf24bit);  // yellow in its top-left quarter
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) badge.SetPixelColor(x, y, x < 4 && y < 4 ? clYellow : kKey);
+  EXPECT_EQ(list.AddMasked(badge, kKey), 3);
+
+  EXPECT_TRUE(list.Overlay(3, 0));
+  EXPECT_TRUE(list.Overlay(3, 14));
+  EXPECT_FALSE(list.Overlay(3, 15));
+  EXPECT_FALSE(list.Overlay(3, -1));
+  TBitmap both(8, 8, pf32bit);
+  whiten(both);
+  list.DrawOverlay(both.Canvas(), 0, 0, 0, 14);
+  EXPECT_EQ(both.GetPixel(1, 1), clYellow);  // the overlay alone
+  EXPECT_EQ(both.GetPixel(3, 3), clYellow);  // the overlay on the image
+  EXPECT_EQ(both.GetPixel(5, 5), clRed);     // the image alone
+  EXPECT_EQ(both.GetPixel(7, 7), clWhite);   // neither
+
+  // The background lies under a normal image, not under a transparent one.
+  list.BkColor = clAqua;
+  TBitmap normal(8, 8, pf32bit);
+  whiten(normal);
+  list.Draw(normal.Canvas(), 0, 0, 0, dsNormal, itImage);
+  EXPECT_EQ(normal.GetPixel(1, 1), clAqua);
+  EXPECT_EQ(normal.GetPixel(3, 3), clRed);
+  TBitmap transparent(8, 8, pf32bit);
+  whiten(transparent);
+  list.Draw(transparent.Canvas(), 0, 0, 0, dsTransparent, itImage);
+  EXPECT_EQ(transparent.GetPixel(1, 1), clWhite);
+  EXPECT_EQ(transparent.GetPixel(3, 3), clRed);
 }
 
 TEST(ImageList, ChangeLinksAndErrors) {
@@ -116,6 +195,27 @@
     list.EndUpdate();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(list.Count(), 1);
+    // Replace takes the new pixels with their mask; nested updates are heard
+    // once, at the outermost end.
+    TBitmap yellow(8, 8, pf24bit), hole(8, 8, pf24bit);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        yellow.SetPixelColor(x, y, clYellow);
+        hole.SetPixelColor(x, y, x < 4 ? clWhite : clBlack);
+      }
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Replace(0, yellow, &hole);
+    list.EndUpdate();
+    EXPECT_EQ(heard, 2);
+    list.EndUpdate();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(list.Count(), 1);
+    TBitmap out(8, 8, pf32bit);
+    whiten(out);
+    list.Draw(out.Canvas(), 0, 0, 0);
+    EXPECT_EQ(out.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(out.GetPixel(4, 0), clYellow);
     EXPECT_THROW(list.Delete(1), EInvalidOperation);
     EXPECT_THROW(list.Replace(-1, strip), EInvalidOperation);
     TBitmap empty;
@@ -141,6 +241,14 @@
   list.Draw(out.Canvas(), 0, 0, 0);
   EXPECT_EQ(out.GetPixel(0, 0), clRed);
   EXPECT_EQ(out.GetPixel(1, 0), clWhite);
+
+  // Read back, the image still has its alpha.
+  TBitmap copy;
+  list.GetBitmap(0, copy);
+  const Byte* q = copy.ScanLine(0);
+  EXPECT_EQ(q[2], 255);
+  EXPECT_EQ(q[3], 255);
+  EXPECT_EQ(q[7], 0);
 }
 
 // The value of one "Name:   value" line of pdfinfo's output.
